Item icons are framed by a sphere around the mesh's bounding box, so how much of the picture an item fills depends on its shape. A ball covers little more than half of the width, and an item whose view is lopsided sits off centre with empty space on one side. We want the item's visible shape centred in its icon and as large as the square allows, with undistorted proportions and enough space at the edges for the dark rim at ordinary icon sizes. Icons will look different; how they are requested should not change.

The size of an item in its icon is decided by one number today. The radius is half the diagonal of the mesh's bounding box, and dist is that radius divided by the sine of half the fov, times 1.02. This guarantees that the mesh is inside the picture whatever its pose is, but it says nothing about how much of the picture the mesh covers. The matrix that goes into v.viewProj is then plain proj * view, so nothing corrects the framing afterwards.

The bounding sphere is a loose fit for most shapes, because few meshes reach the corners of their own box and many are seen foreshortened. The centre is loose too. The camera aims at the middle of the box, but perspective enlarges the near end of an item and shrinks the far end, so the visible shape is often not centred. On an inventory icon both effects cost legibility, since the picture is small to begin with.

A ball of radius 0.5 shows the first effect clearly. Its box is 1 x 1 x 1, so the radius in the code is about 0.866 and dist comes out at about 3.41. With an fov of 30 degrees the ball then reaches about 0.55 of the way from the centre to the edge. In a 128 pixel icon it is about 71 pixels wide, and the rest is empty background.

What I want is to measure where the mesh actually lands and correct for that. A helper, fitToPicture, takes each vertex through the model and camera matrices, divides by w, and keeps the smallest and largest x and y. From this rectangle it builds a matrix that moves the middle of the rectangle to the centre of the picture and scales it until its longer side reaches the allowed width. Multiplying proj * view by that matrix on the left gives the final viewProj. The vertices are sufficient, because in front of the camera the projection of a triangle never extends beyond the projections of its corners.

The translation works in clip space because a translation matrix multiplies its offset by w, so after the perspective divide the offset is the same for every vertex. The z and w components pass through unchanged, so depth values stay as the camera produced them. Both axes get the same zoom, so proportions are kept. The model matrix and the light are not touched either, which means the shading of a surface does not depend on the zoom.

I considered moving the camera closer instead. That would change the perspective along with the size, so the projected rectangle would have to be measured again after each move, and it would still not centre a lopsided view. Cropping the finished pixels in outline() would lose resolution, because a small picture would be stretched. Projecting only the eight corners of the bounding box would be cheaper than visiting every vertex, but for the ball it would keep most of the looseness I want to remove. One matrix multiplication per vertex is a small price for a picture that is probably painted rarely.

The rim needs its own space. outline() looks up to 2 pixels away in each direction, so ink appears up to 2 pixels outside the silhouette. If the item were scaled right up to the border, that ink would be cut off. I therefore give the reach a name, kRim, use it in the loops and in the disc test, and derive the margin from it as kRim + 1. The extra pixel is for the soft edge of the silhouette, since the snapshot is drawn at twice the size and filtered down. With kRim at 2 the disc test still compares against 5, so the rim itself is computed exactly as before.

With a margin of 3 pixels, a 128 pixel icon leaves 1 - 6/128 = 0.953 of each half of the picture for the item. The ball then spans about 122 pixels instead of 71. For a lopsided case, take a mesh that projects to x from -0.5 to 0.3 and y from -0.4 to 0.6. Today it stays there. With the fit its longer side is 1.0, the zoom is about 1.906, and y runs from -0.953 to 0.953, while x is centred and covers about 98 pixels.

The factor 1.02 in dist loses its purpose, because the fit now decides the margin. I drop it and let the distance serve only to keep the whole mesh in view before the fit. This brings the camera about 2 percent closer, so the perspective becomes very slightly stronger. A mesh that already touched the sphere's outline at the picture's edge can even shrink a little, because 3 pixels are more than the old factor left at that size. That is intended, as the rim had less than its 2 pixels there.

Some inputs need care. A mesh with no vertices leaves the rectangle inverted, and a single point gives it zero extent, so both have no positive span and get the identity matrix. A vertex with w at or below zero is skipped, since dividing by it would give a meaningless position; this should only happen if positions were altered without refreshing the bounds. At very small sizes the margin would consume the picture, so the item always keeps at least half of it. This limit takes effect below 12 pixels, and it also keeps a size of zero from producing a useless scale.

One limitation is that vertices which no triangle uses still count towards the rectangle. They probably count towards the bounds as well, so the present framing has the same property, and I see no reason to treat them differently here.

The signature of paint stays as it is, and so does its refusal to touch the sprite when there is no renderer. A useful test needs a GPU: paint a ball at 128, find the extent of the opaque pixels, and expect it to be close to 122 in both directions and centred, with the outermost row and column still clear. A second test with an asymmetric mesh should check that the left and right gaps match, and likewise the top and bottom gaps. An empty mesh should go through the fit without producing invalid numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into an icon in two passes. First frame() chooses a pose, camera and light from the
- * mesh's bounds and the renderer takes a snapshot with them; then outline() lays a dark rim
- * beneath the picture and converts it to bytes. The sprite is written only in the second pass, so
- * a failed snapshot leaves it as it was.
+ * mesh's bounds, fitToPicture() enlarges and centres what that camera sees, and the renderer takes
+ * a snapshot with the result; then outline() lays a dark rim beneath the picture and converts it
+ * to bytes. The sprite is written only in the second pass, so a failed snapshot leaves it as it
+ * was.
  */
 #include "game/presentation/IconStudio.h"
 
@@ -12,12 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game::IconStudio {
 
 using namespace dw;
 
 namespace {
+
+// How far the dark rim reaches beyond the silhouette, in pixels.
+constexpr int kRim = 2;
+// What the item leaves free on each side of the picture, in pixels: the rim, and one more for the
+// soft edge of the silhouette.
+constexpr int kMargin = kRim + 1;
+
+// A matrix to put in front of the projection, so that the mesh is centred in the picture and the
+// longer side of its projected outline reaches from margin to margin. `toClip` takes the mesh's
+// own coordinates to clip space.
+Mat4 fitToPicture(const Mesh& mesh, const Mat4& toClip, int size) {
+    Vec2 lo(std::numeric_limits<float>::max());
+    Vec2 hi(std::numeric_limits<float>::lowest());
+    for (const Vec3& p : mesh.positions) {
+        Vec4 clip = toClip * Vec4(p, 1.0f);
+        // Level with the camera or behind it there is no place in the picture to measure.
+        if (clip.w <= 0) continue;
+        Vec2 at = Vec2(clip) / clip.w;
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    float span = std::max(hi.x - lo.x, hi.y - lo.y);
+    // An empty mesh or a single point has no outline to enlarge.
+    if (!(span > 0)) return Mat4(1.0f);
+    // The picture runs from -1 to 1, so a pixel is 2 / size wide. In a tiny picture the margin
+    // gives way and the item keeps half of the side.
+    float room = std::max(1.0f - 2.0f * float(kMargin) / float(size), 0.5f);
+    float zoom = 2.0f * room / span;
+    Vec2 middle = (lo + hi) * 0.5f;
+    // One zoom for both axes keeps the proportions. The shift is multiplied by w here and divided
+    // by it again later, so it moves near and far vertices equally.
+    return glm::scale(Mat4(1.0f), Vec3(zoom, zoom, 1.0f)) *
+           glm::translate(Mat4(1.0f), Vec3(-middle.x, -middle.y, 0.0f));
+}
 
 // Where the item sits and where the camera and the light are.
 SnapshotView frame(const Mesh& mesh, int size) {
@@ -45,9 +81,9 @@
     // above zero for an empty or point-like mesh.
     float radius = std::max(glm::length(extent) * 0.5f, 0.01f);
     const float fov = 30.0f;
-    // Dividing by the sine makes the enclosing sphere just touch the view cone; the 1.02 adds a
-    // small margin.
-    float dist = radius / std::sin(glm::radians(fov * 0.5f)) * 1.02f;
+    // Dividing by the sine makes the enclosing sphere just touch the view cone, so the whole mesh
+    // is in view. The size in the picture and the margin are left to fitToPicture().
+    float dist = radius / std::sin(glm::radians(fov * 0.5f));
     // From the front (+Z), a little to the right and above, as a player sees debris from the raft.
     Vec3 eye = glm::normalize(Vec3(std::sin(glm::radians(35.0f)), 0.55f, std::cos(glm::radians(35.0f)))) * dist;
     Mat4 camToWorld = glm::translate(Mat4(1.0f), eye) * glm::mat4_cast(lookRotation(-eye));
@@ -58,14 +94,17 @@
     SnapshotView v;
     v.size = size;
     v.model = model;
-    v.viewProj = proj * view;
+    // The sphere is a loose fit for most shapes, so the view is tightened to what really shows.
+    Mat4 viewProj = proj * view;
+    v.viewProj = fitToPicture(mesh, viewProj * model, size) * viewProj;
     v.towardsLight = glm::normalize(Vec3(-0.5f, 0.8f, 0.35f)); // upper left, in front
     v.lightColor = {0.75f, 0.72f, 0.66f};
     v.ambient = {0.55f, 0.56f, 0.6f};
     return v;
 }
 
-// A soft dark outline under the silhouette.
+// A soft dark outline under the silhouette, reaching kRim pixels beyond it; fitToPicture() keeps
+// that much of the border free.
 void outline(const Snapshot& shot, Sprite& sprite) {
     int n = shot.size;
     const std::vector<float>& rgba = shot.rgba;
@@ -75,12 +114,12 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float around = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -kRim; dy <= kRim; ++dy)
+                for (int dx = -kRim; dx <= kRim; ++dx) {
                     int xx = x + dx, yy = y + dy;
-                    // Keeps a rounded disc by dropping the four corners of the 5 x 5 square, and
-                    // skips neighbours off the picture.
-                    if (dx * dx + dy * dy > 5 || xx < 0 || yy < 0 || xx >= n || yy >= n) continue;
+                    // Keeps a rounded disc by dropping the corners of the square (the four outermost
+                    // pixels of 5 x 5 when kRim is 2), and skips neighbours off the picture.
+                    if (dx * dx + dy * dy > kRim * kRim + 1 || xx < 0 || yy < 0 || xx >= n || yy >= n) continue;
                     around = std::max(around, rgba[std::size_t((yy * n + xx) * 4 + 3)]);
                 }
             const float* src = &rgba[std::size_t((y * n + x) * 4)];
